During a long recalculation the progress window shows the title of the running step, a record count and a percentage, but gives no idea how long the step will still take. Users cannot tell whether to wait or come back later.

Once a step has run for a few seconds, its title should carry a rough remaining time, refreshed now and then and removed when the step reaches its last record. This should work for local and server runs alike, so the title signal may come several times per step. Runs that deliver their progress only after the work is done may go without it.

A run reports its progress to its window through two signals. `Titel` names the step and `Progress` gives record `i` of `n`. The window can turn the second into a percentage, but neither signal says anything about time. A step at 8 percent looks the same whether it needs another minute or another hour, although the run sees every position as it arrives and could work out the pace.

The estimate has to reach the window through something the window already shows. A new signal would need a declaration in the header and a new slot in the window. The title is free text that the window displays anyway, so I put the estimate in brackets behind it and emit `Titel` again for the same step. The visible consequence is that a listener can get several titles per step, and that is acceptable for a text that is probably just put into a label.

The local way and the server way produce their signals in different places, and the estimate needs state that survives between them: the title, the first record seen, the total and a clock. The class has no suitable member for that. Both ways end in the same two signals, though, and those arrive in the thread that created the object. So the constructor can connect the object to its own `Titel` and `Progress` and keep the state in a `shared_ptr` captured by both lambdas. One place then serves both ways, and neither of them has to know about the estimate.

Connecting in the constructor also fixes the order. Slots run in the order of their connection, so the object's own slots run before those of any window. When a position leads to a new estimate, the window gets the title first and then the position it was made from. If a window should clear its counters on a title, the position that follows fills them again.

The object also hears the titles it emits itself. Without a distinction, "Projekte (~ 1 min)" would be taken for a new step and the next estimate would add a second bracket. I therefore let the helper note that it has handed out a title, and the next title it hears uses up that note. Because the object's own slot comes first, that next title is always its own. Nothing touches the state after the emission, so a slot that deletes the run at that moment does no harm here.

The calculation is a simple proportion: elapsed time, times the records left, divided by the records done since the clock started. The subtraction of the first record matters. Suppose the first position seen is 300 of 1200 and six seconds later it is 360. Sixty records took 6000 ms, so the remaining 840 need 84000 ms, shown as "~ 2 min". Dividing by 360 instead would give 14000 ms, which is far too little.

A full example for a step titled "Projekte" that starts at 0 of 1200: after 5 seconds it is at record 100. Today the window still has only the plain title. With the estimate, 5000 times 1100 divided by 100 is 55000 ms, and the title becomes "Projekte (~ 1 min)". If the step is at record 200 after 10 seconds, the remainder is 50000 ms and the title changes to "Projekte (~ 50 s)". At record 1200 the plain title "Projekte" comes back.

The first few records are a poor basis, because one slow record would dominate. I wait five seconds before the first estimate and leave at least five seconds between one estimate and the next. The same constant serves both purposes. Short steps thus keep exactly the titles they have now, and a long step does not flicker at the rate of the progress signals, which locally is up to ten per second.

The rounding is deliberately coarse and always upwards: tens of seconds up to 50 seconds, then whole minutes, then hours and minutes. A text that claims "~ 3 min 17 s" would suggest a precision that an average pace does not have. I also emit a title only when its text really changes, so an estimate that stays at two minutes causes no further signal.

The language texts have no number that I know of for this. A sentence in German would stand out in a window running in another language. The tilde with "s", "min" and "h" is understood without translation, so the helper needs nothing from the text file and also works when no texts are loaded.

Positions are not always well behaved. They are 16-bit values, and `clampCount` holds a server's larger counts at 65535, so `i` can reach `n` early; then no estimate is shown. When the total changes or the record number falls, the old measurement no longer describes the work, so the clock starts afresh and a shown estimate is withdrawn. A total of 0 has the same effect. If the record number has not moved since the clock started, there is no pace and no division. Without any title yet, nothing is emitted at all.

The existing throttle in `startLocal` fits well. It skips positions that come less than `kProgressIntervalMs` after the last one, but lets through those where `i` is 0 or has reached `n`. The estimate depends on that final position to take its bracket back, so the comment there should say that the last one now has this second use. The condition itself stays as it is.

Some local runs call `run()` directly and block the calling thread, with titles and progress posted to the event queue meanwhile. If these events are delivered only after the work, they arrive almost at once. The clock measures arrival, so it never gets near five seconds and no meaningless estimate appears. Giving those runs a live estimate would require a live window first, which is a different matter.

A test of the whole path has to let a step run for more than five seconds, most simply with a fake server that sends a title and slowly rising positions. It should pin down that the title comes again with one bracket only, that the plain title returns at the last record, and that a new title starts without an estimate. A quick run should show that its titles are exactly those that were sent.

@@ -5,7 +5,8 @@
  * signals, mostly from a worker thread; on the server way each line goes through
  * TRechnenServerLines::Feed, which turns it into an action. Both ways end in finish, which emits
  * Finished once, and m_running makes later events and calls ineffective. An object can be started
- * only once.
+ * only once. The run also listens to its own Titel and Progress: a step that takes longer gets its
+ * title again with an estimate of its remaining time, as in "Projekte (~ 3 min)".
  */
 #include "RechnenRun.h"
 
@@ -30,11 +31,14 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kRechnenHelpContext = 170;
 constexpr qint64 kProgressIntervalMs = 100;
+// A step gets no estimate before it has run this long, and a new one no sooner after the last.
+constexpr qint64 kRestzeitIntervalMs = 5000;
 
 // Without loaded texts only the inserted text comes back, so a server's message is still shown.
 QString rechnenRunText(int id, const QString& repl = QString())
@@ -45,8 +49,90 @@
 
 QString boolChar(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Always rounded up, to tens of seconds and from there to whole minutes: 41000 ms give "~ 50 s",
+// 61000 ms give "~ 2 min" and 4800000 ms give "~ 1 h 20 min". The units are the same in every
+// language, so no language text is needed.
+QString restzeitText(qint64 ms)
+{
+    constexpr qint64 zehnSekunden = 10000;
+    constexpr qint64 minute = 60000;
+    if (ms <= 5 * zehnSekunden) {
+        const qint64 zehner = std::max<qint64>(1, (ms + zehnSekunden - 1) / zehnSekunden);
+        return QStringLiteral("~ %1 s").arg(zehner * 10);
+    }
+    const qint64 minuten = (ms + minute - 1) / minute;
+    if (minuten < 60)
+        return QStringLiteral("~ %1 min").arg(minuten);
+    return QStringLiteral("~ %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
 // A plain cast would wrap around: 70000 would become 4464, whereas here it stays at 65535.
 quint16 clampCount(int v) { return quint16(std::clamp(v, 0, 65535)); }
+
+// Estimates the remaining time of the running step from the pace of its records so far and puts
+// it behind the step's title.
+class TRestzeit final {
+public:
+    // Every title that is emitted comes by here, also the ones made by NeuePosition; those do not
+    // begin a step.
+    void NeuerTitel(const QString& titel)
+    {
+        if (m_eigenerTitel) {
+            m_eigenerTitel = false;
+            return;
+        }
+        m_titel = titel;
+        m_rest.clear();
+        m_uhr.invalidate();
+    }
+
+    // The title to emit for record i of n, or nothing when the one on display still holds.
+    std::optional<QString> NeuePosition(quint16 i, quint16 n)
+    {
+        if (n == 0 || i >= n) {
+            m_uhr.invalidate();
+            return mitRest(QString());
+        }
+        // Another total or a smaller record number is other work, so its pace is measured anew.
+        if (!m_uhr.isValid() || n != m_anzahl || i < m_letzter) {
+            m_uhr.start();
+            m_anzahl = n;
+            m_erster = i;
+            m_letzter = i;
+            m_naechsteMs = kRestzeitIntervalMs;
+            return mitRest(QString());
+        }
+        m_letzter = i;
+        const qint64 ms = m_uhr.elapsed();
+        if (ms < m_naechsteMs || i == m_erster)
+            return std::nullopt;
+        m_naechsteMs = ms + kRestzeitIntervalMs;
+        // Only the records since the clock was started count, as the first one seen need not be 0.
+        return mitRest(restzeitText(ms * (n - i) / (i - m_erster)));
+    }
+
+private:
+    // An empty rest gives the bare title back.
+    std::optional<QString> mitRest(const QString& rest)
+    {
+        if (m_titel.isEmpty() || rest == m_rest)
+            return std::nullopt;
+        m_rest = rest;
+        m_eigenerTitel = true;
+        if (rest.isEmpty())
+            return m_titel;
+        return QString(m_titel + QStringLiteral(" (") + rest + QLatin1Char(')'));
+    }
+
+    QString m_titel;
+    QString m_rest;  // the estimate on display
+    bool m_eigenerTitel = false;
+    QElapsedTimer m_uhr;
+    qint64 m_naechsteMs = 0;
+    quint16 m_anzahl = 0;
+    quint16 m_erster = 0;
+    quint16 m_letzter = 0;
+};
 
 }  // namespace
 
@@ -136,7 +222,18 @@
     return step;
 }
 
-TRechnenRun::TRechnenRun(QObject* parent) : QObject(parent) {}
+TRechnenRun::TRechnenRun(QObject* parent) : QObject(parent)
+{
+    // The local and the server way both report through these signals, so one listener serves both.
+    // Connected here it comes before any window: it hears its own title first, and the window gets
+    // a new estimate ahead of the position it was made from.
+    auto restzeit = std::make_shared<TRestzeit>();
+    connect(this, &TRechnenRun::Titel, this, [restzeit](const QString& titel) { restzeit->NeuerTitel(titel); });
+    connect(this, &TRechnenRun::Progress, this, [this, restzeit](quint16 i, quint16 n) {
+        if (const std::optional<QString> titel = restzeit->NeuePosition(i, n))
+            Q_EMIT Titel(*titel);
+    });
+}
 
 TRechnenRun::~TRechnenRun()
 {
@@ -211,7 +308,8 @@
     });
     auto clock = std::make_shared<QElapsedTimer>();
     m_work->SetOnSetProgress([this, clock](QObject*, quint16 i, quint16 n) {
-        // The window needs no more than a few pictures a second; the first and last always go.
+        // The window needs no more than a few pictures a second; the first and last always go. The
+        // last one also takes the estimate out of the title.
         if (clock->isValid() && clock->elapsed() < kProgressIntervalMs && n != 0 && i != 0 && i < n)
             return;
         clock->start();
@@ -244,7 +342,8 @@
     // The project tree belongs to the main thread; so do the full edition's roll-ups.
     if (kind == asProjektKosten || (kind == asAlles && fullEdition)) {
         // Blocks until the work is done. finish is queued behind the titles and progress posted
-        // meanwhile, so Finished stays last.
+        // meanwhile, so Finished stays last. Those that arrive together after the work are too
+        // close to each other for an estimate of the remaining time.
         run();
         QMetaObject::invokeMethod(this, [this, result] { finish(*result); }, Qt::QueuedConnection);
         return;
